The random test of the XEX writer always runs 150 rounds. When one round fails, rerunning its seed goes through the writer and the checks for every other round too, which makes debugging awkward, and a longer soak means changing the source. Let KORVANE_TEST_ROUNDS set how many rounds run, and let KORVANE_TEST_ROUND name one round, counted from 0, that alone is written and checked; it takes precedence if both are set. A failure should say how to rerun its round. A value that is not a usable number must fail the test. Without these variables, the same seed must still give the same rounds.

The test takes its seed from KORVANE_TEST_SEED or from std::random_device, feeds one std::mt19937 with it, and loops with a fixed bound of 150. The trace in each round names the round and the seed, so a failure in round 117 can be reproduced. Reproducing it still means that the writer runs for rounds 0 to 116 first, and a breakpoint in WriteXexToImage stops in each of them. The fixed bound also means that nobody can ask for a long run without rebuilding.

The obvious way to isolate a round is to give each round its own generator, seeded from the seed and the round number. I decide against it, because a seed that someone has noted would then produce different templates and lengths. All rounds draw from the one generator, and the number of draws differs between rounds: the loop over the sectors draws only from round 4 on. So I cannot jump ahead by a fixed count either.

Instead, the loop still starts at round 0 and prepares the template and the XEX content for each round, which consumes exactly the same random numbers as now. If a single round is wanted and this is not it, the loop continues just before the image is copied. The wanted round therefore sees the same state as in a full run, while Write and ExpectImageHolds run once. The price is building some templates and contents in memory for nothing, which is acceptable for a debugging aid. The skip has to come after XexBytes, since the content's seed is itself a draw.

The loop's end becomes the last round to run. With KORVANE_TEST_ROUND=17 that is 17, so the loop prepares rounds 0 to 17 and checks only the last one; today the same seed writes and checks all 150. With KORVANE_TEST_ROUNDS=2000 and no single round, the last round is 1999. If both are set, the single round wins. This also lets a round found in a long run, say round 1730, be replayed without repeating the larger count.

The values need stricter reading than std::strtoul gives the seed. Any number is a good seed, but a round count of 0 would leave the loop empty and the test would pass without checking anything. The new helper uses std::from_chars, requires the whole text to be consumed, and takes the least acceptable value as a parameter: 1 for the count, 0 for the single round. So "2k" fails because parsing stops at the k, "0" fails as a count but is a valid round, and a number too large for int is reported as an error by from_chars. A variable that is set but empty fails too.

On such a value the helper records a failure that names the variable and its text, and returns the fallback. The test then checks HasFailure and returns before the loop, because running 150 rounds that nobody asked for would only bury the message. I leave the reading of the seed as it is, since its lenient behaviour is not the problem here and someone may rely on it.

The trace keeps its present wording at the front and gains the two variable settings that replay the round alone, ready to be copied. I also print the range of rounds after the seed, so that the output of a shortened or extended run shows what was covered. The helper needs charconv and cstring, and I include cstdlib as well, because std::getenv is used here and should not depend on another header bringing it in.

Without the new variables the fallbacks give rounds 0 to 149, nothing is skipped, and each round's checks are the ones made today. The cases worth trying by hand are a single round among the first four, where the length comes from the table, one beyond 149, and a malformed value of each variable. I see no need for a separate test of the helper: a mistake in its defaults shows in the printed range.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "convert_fixture.h"
 
 namespace korvane::testing {
 namespace {
+
+// The whole number that the environment variable `name` holds, `fallback` when it is not
+// set. Any other text, or a number below `least`, fails the test: it would otherwise pass
+// without the rounds that were asked for.
+int EnvironmentNumber(const char* name, int least, int fallback) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) {
+        return fallback;
+    }
+    const char* const end = given + std::strlen(given);
+    int number = 0;
+    const auto result = std::from_chars(given, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least) {
+        ADD_FAILURE() << name << "=" << given << ": not a whole number from " << least << " up";
+        return fallback;
+    }
+    return number;
+}
 
 // Writes `xex` into a copy of `image` the way one conversion does; the lines it reports.
 Lines Write(Bytes& image, const Bytes& xex, bool ok = true) {
@@ -22,6 +43,8 @@
 // Random templates (free sectors, entries taken or deleted) and lengths up to the free
 // space, among them the sector-count boundaries and sectors above 255, whose high bits
 // share byte 125 with the file number. The content is not examined: $FF $FF or not.
+// KORVANE_TEST_ROUNDS sets the number of rounds; KORVANE_TEST_ROUND names the one round
+// (from 0) to write and check, whatever the number of rounds.
 TEST(WriteXexToImage, RandomTemplatesAndLengths) {
     const char* given = std::getenv("KORVANE_TEST_SEED");
     const auto seed = given != nullptr
@@ -30,8 +53,18 @@
     std::printf("XEX writer seed: %u (rerun with KORVANE_TEST_SEED=%u)\n", seed, seed);
     std::mt19937 random(seed);
     const std::size_t lengths[] = {128, 250, 251, 707 * 125};
-    for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    const int only = EnvironmentNumber("KORVANE_TEST_ROUND", 0, -1);  // -1: every round
+    const int rounds = EnvironmentNumber("KORVANE_TEST_ROUNDS", 1, 150);
+    if (HasFailure()) {
+        return;
+    }
+    const int last = only >= 0 ? only : rounds - 1;
+    std::printf("XEX writer rounds: %d to %d\n", only >= 0 ? only : 0, last);
+    for (int round = 0; round <= last; ++round) {
+        const std::string round_text = std::to_string(round), seed_text = std::to_string(seed);
+        SCOPED_TRACE("round " + round_text + ", seed " + seed_text +
+                     " (alone: KORVANE_TEST_SEED=" + seed_text +
+                     " KORVANE_TEST_ROUND=" + round_text + ")");
         Bytes tmpl = Template();
         const unsigned density = random() % 100 + 1;
         for (int sector = 0; round >= 4 && sector < 720; ++sector) {
@@ -47,6 +80,9 @@
         const std::size_t length =
             round < 4 ? lengths[round] : 128 + random() % (usable * 125u - 127);
         const Bytes xex = XexBytes(length, static_cast<std::uint32_t>(random()), round % 3 == 0);
+        if (only >= 0 && round != only) {
+            continue;  // made all the same: the rounds share one sequence of random numbers
+        }
         Bytes image = tmpl;
         EXPECT_TRUE(Write(image, xex).empty());
         ExpectImageHolds(image, tmpl, xex);
